The replay slider test checks whole pictures for bare white fabric, and it does so one pixel at a time through QImage's general pixel lookup. That is needlessly slow on a picture of any size. Make this check cheap per pixel without changing its answer: an exact colour match, alpha included, and true for an image without pixels. Cover that answer with small cases of its own. The replay test should also state that moving the slider does not sew the design again, because the replay is only quick while it reuses the finished sewing.

AllPixels visits the positions of the picture one by one until a pixel differs and calls QImage::pixel for each one it visits. That function is made for occasional lookups: on every call it checks that the coordinates are inside the image, finds the scan line and branches on the image format before it returns a colour. In a loop over a whole picture, all of that work is repeated for each pixel, although the format cannot change and the row changes only once per line.

The worst case is the one the replay test needs most. With the slider at 0 the test expects bare white fabric, so AllPixels finds no mismatch and makes width times height calls to QImage::pixel. A canvas-sized picture probably has hundreds of thousands of pixels, and the cost grows with the area. The call is also out of line in Qt, so the compiler cannot turn the loop into a plain comparison of integers.

I want to read whole rows instead. The picture is brought to QImage::Format_ARGB32 once, and each row is then a contiguous run of QRgb values that std::all_of can compare with the wanted colour. If the picture already has that format, convertToFormat returns a shared copy and no pixel is touched. Otherwise there is one bulk conversion, which does the format work in a tight loop rather than through a separate call per pixel.

Reading the scan lines without the conversion would be shorter, but it would be wrong for some formats. A premultiplied image stores different numbers for translucent pixels than QImage::pixel returns, and a 24-bit image does not store QRgb values at all. Format_ARGB32 holds the same unpremultiplied 0xAARRGGBB value that QImage::pixel gives for the usual 8-bit formats, so the comparison keeps its meaning. I also considered filling a second image with the colour and comparing the two, but that always allocates a full picture, even when the format already suits.

The conversion has a price when the answer is false early. The present loop stops at the first pixel that differs, and the halfway check in the replay test probably ends that way at the first drawn thread. The new code may convert the whole picture before it looks at that pixel. I accept this, because the conversion is a single bulk pass, while the all-white check has to look at every pixel in any case and gains the most.

The conversion also brings one new way to fail. If Qt cannot allocate the converted image, it returns a null QImage, and a loop over zero rows would report that every pixel matches. Comparing the size of the converted image with that of the picture closes this hole, and AllPixels then returns false. A picture that is null from the start still has the same size as its conversion, so an image without pixels keeps giving true, as the comment on the function promises.

A small example shows that the answer stays the same. Take a white picture of 5 by 3 pixels whose last pixel, at (4, 2), is opaque red, and ask whether it is all 0xFFFFFFFF. The present code makes 15 calls to QImage::pixel and returns false on the fifteenth. The new code compares three rows of five integers and returns false in the third row. For a fully transparent 4 by 4 picture and the colour 0xFF000000, both versions return false at the first pixel, because 0x00000000 differs from the wanted value in its alpha.

Row-wise code tends to go wrong at the edges, so the helper deserves cases of its own. I put one red pixel in each corner of the 5 by 3 picture, which catches a skipped first or last row or column. I repeat this for RGB32, ARGB32, premultiplied ARGB32 and RGB888. In RGB888 a row of five pixels takes 15 bytes and is padded to 16, so code that ignored the stored row length or the pixel size would fail there. A second case pins down the alpha comparison and the null image.

The other half of a cheap replay lies in the window rather than in the helper. The window's SewnDesigns counts how often the open design was sewn, once per change of the settings or sewing options, and a slider move is neither. The replay test moves the slider to 0, to half the stitches and back to the full count, which for a design of 60 stitches means 0, 30 and 60, and it checks only the slider's maximum and starting value, the text, the replayed count and the pictures. If a later change made each step sew again, those checks could still pass while dragging the slider became slow.

So I read the count before the first move and compare it after the last one. Sewing runs off the window's thread, so I call WaitForSewing before the comparison, so that a sewing started by mistake has time to finish and be counted. When nothing is being sewn, that wait ends at once. The existing expectations in the replay test stay as they are, and the program itself does not change.

@@ -2,9 +2,11 @@
 // the replay slider, and the thread sheet saved from the page.
 
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 
 #include "WindowFixture.h"
 #include "window/FitImage.h"
@@ -20,11 +22,17 @@
 QString Text(QLabel* label) { return label ? label->text() : QStringLiteral("<missing>"); }
 
 // True only if every pixel equals the colour exactly, alpha included; an image with no pixels also
-// gives true.
+// gives true. Compares whole rows: QImage::pixel checks the position and the format on every call,
+// which adds up over a full picture.
 bool AllPixels(const QImage& picture, QRgb color) {
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if (picture.pixel(x, y) != color) return false;
+  // The values QImage::pixel would give, one QRgb each; no copy when the picture has them already.
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  // A conversion short of memory gives a null image, which must not pass for a match.
+  if (pixels.size() != picture.size()) return false;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (!std::all_of(row, row + pixels.width(), [color](QRgb pixel) { return pixel == color; })) {
+      return false;
     }
   }
   return true;
@@ -120,6 +128,7 @@
   auto* slider = Find<QSlider>("sewingSlider");
   ASSERT_NE(slider, nullptr);
   const std::int64_t total = stitches->StitchCount();
+  const int sewn = window->SewnDesigns();
   // The slider runs from 0 to the stitch count and starts at the end, showing the whole sewing.
   EXPECT_EQ(slider->maximum(), total);
   EXPECT_EQ(slider->value(), total);
@@ -138,6 +147,10 @@
   // Going back to the full count must redraw the same picture as before the replay.
   slider->setValue(static_cast<int>(total));
   EXPECT_EQ(stitches->Picture(), all);
+
+  // Every step above draws from the finished sewing, which keeps dragging the slider quick.
+  WaitForSewing();
+  EXPECT_EQ(window->SewnDesigns(), sewn) << "moving the slider sews nothing";
 }
 
 TEST_F(StitchViewTest, SettingsThatDoNotConvertAreNamedInPlaceOfThePicture) {
@@ -183,5 +196,30 @@
   EXPECT_FALSE(std::filesystem::exists(target)) << "cancelled: nothing written";
 }
 
+// The picture check itself: a single other pixel at any edge of the picture is seen, whatever the
+// format. Five RGB888 pixels take 15 bytes, so the rows of that format end in padding.
+TEST(AllPixelsTest, OneOtherPixelInACornerIsSeenInEachFormat) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage white(5, 3, format);
+    white.fill(Qt::white);
+    EXPECT_TRUE(AllPixels(white, 0xFFFFFFFF)) << "format " << static_cast<int>(format);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 2), QPoint(4, 2)}) {
+      QImage spotted = white;
+      spotted.setPixel(corner, 0xFFFF0000);
+      EXPECT_FALSE(AllPixels(spotted, 0xFFFFFFFF))
+          << "format " << static_cast<int>(format) << " at " << corner.x() << ", " << corner.y();
+    }
+  }
+}
+
+TEST(AllPixelsTest, AlphaCountsAndAnImageWithoutPixelsMatches) {
+  QImage clear(4, 4, QImage::Format_ARGB32);
+  clear.fill(Qt::transparent);
+  EXPECT_TRUE(AllPixels(clear, 0x00000000));
+  EXPECT_FALSE(AllPixels(clear, 0xFF000000)) << "opaque black is not transparent black";
+  EXPECT_TRUE(AllPixels(QImage(), 0xFFFFFFFF));
+}
+
 }  // namespace
 }  // namespace moraveen::test
